When an audit is limited to a domain alias, the check of the authentication store is one-sided. It reports user rows at that alias that should not be there, but it never reports rows that are missing there. An operator who asks about the alias alone can therefore get a clean result while logins at its addresses fail. An audit limited to a domain alias should report each missing authentication row at that alias, for mailboxes that have their own row. Addresses at names outside the requested scope should stay unreported, and audits of hosted domains or the whole server should report what they do today.

The two passes over user rows disagree about what the audit scope means. check_user_row resolves a row's domain to the hosted domain and keeps the row when the scope covers either that hosted domain or row.domain, which may be a domain alias. check_mailbox_rows tests only context.scope.covers(facts.domain), and facts.domain is the hosted domain. AuditScope::covers compares names exactly unless the scope is empty, so a scope that holds only an alias never passes that test.

The effect is that a whole direction of the comparison vanishes without a word. The mail name is skipped by the continue at the top of the loop, before its domain's aliases are even looked up. The finding that gets lost is auth-row-missing, which has severity error and whose detail says that logging in with the address fails. The findings that survive an alias scope are the warnings about surplus rows, so the operator loses the more serious half.

Take the hosted domain example.com with the domain alias example.net, and a mail name info with the mail alias sales. The store has rows for info@example.com, sales@example.com and info@example.net, but none for sales@example.net. With a scope of example.net alone, the present condition evaluates covers("example.com"), gets false and moves on, so nothing is reported. With the new lines the names to check are just example.net. The addresses info@example.net and sales@example.net are looked up, and the second one yields auth-row-missing.

With a scope of example.com the same data must keep giving what it gives now. The present loop visits index 0 for the domain and index 1 for the alias, which makes four addresses and one finding, for sales@example.net. In the new code the hosted domain is covered, so every alias of it counts as covered too. The list is example.com followed by example.net, and the same four addresses are checked in the same order. An empty scope covers everything, so a whole-server audit also gets the full list.

The smallest fix would be to widen the test at the top, so that a mail name passes when any alias of its domain is covered, and to leave the inner loop alone. That reports too much. With a scope of example.net, a missing row at sales@example.com would then be reported, although the operator did not ask about example.com and check_user_row ignores rows there under the same scope. The decision has to be made for each name at which an address is formed, not once for each mail name.

Another option is to translate an alias in the scope into its hosted domain before any check runs. That would change what every check sees, and it would make check_user_row's own test of row.domain pointless. That test is a sign that alias names probably do reach this code untranslated, though how the scope gets filled still has to be checked. I prefer to follow the rule that the user row pass already applies and to keep the change local to this comparison.

I put that rule into one small function, address_in_scope, which takes the hosted domain and the name after the "@". check_user_row calls it with row.domain, and its result there is the same expression as before. The mailbox pass uses it through domains_in_scope, which returns the hosted domain and its aliases reduced to those the scope takes. With one definition the two passes cannot drift apart again.

The list also simplifies the inner loop. The index that stands for the domain at 0 and for alias i-1 otherwise is no longer needed, and neither is the static empty vector that exists only to give a reference something to bind to. A domain without an entry in aliases_of simply gives a list with itself, or an empty one when it is out of scope. An empty list skips the mail name before its own address is looked up in rows. Building a short vector for each mail name costs little next to the locals vector that the loop already builds.

The condition that the mail name has a row at its own address stays, and it deliberately ignores the scope. It asks whether a mailbox exists at all, and the answer lies at info@example.com even when only example.net is audited. If that row is absent, nothing is expected at the alias either, and a row found at the alias remains a matter for the user row pass. The comments that describe the mailbox pass as covering every address need to mention the scope, including the one at the top of the file.

A test should use the data above with a scope of example.net and expect exactly one auth-row-missing, for sales@example.net. A second case should also remove the row for sales@example.com and expect no finding for that address under the same scope. Running the original data with a scope of example.com and with an empty scope should give the single finding for sales@example.net both times. A domain without aliases is worth a case too, since it takes the early return in domains_in_scope.

@@ -5,7 +5,9 @@
  * resolved to its hosted domain and to a mail name through the AddressIndex; a row that reaches no
  * mail name, or whose mail name has no row at its own address, is reported with a removal. Last,
  * every mail name with a mailbox row must have a row at each of its addresses: its name and its
- * aliases, each at its domain and at each of the domain's aliases.
+ * aliases, each at its domain and at each of the domain's aliases. The last two passes share one
+ * reading of the scope: a hosted domain in it brings in the addresses at all of its domain aliases,
+ * while a domain alias in it brings in only the addresses at that alias.
  */
 #include <unordered_set>
 
@@ -41,6 +43,12 @@
     return addresses;
 }
 
+// Whether the scope takes the addresses at the name at, which is the hosted
+// domain itself or one of its domain aliases.
+bool address_in_scope(const AuditContext& context, const std::string& domain, const std::string& at) {
+    return context.scope.covers(domain) || context.scope.covers(at);
+}
+
 void check_user_row(const AuditContext& context, const AddressIndex& index,
                     const std::unordered_set<std::string>& rows, const AuthUserRow& row) {
     // With no domain there is nothing to scope by, so this orphan is reported only when the whole
@@ -55,7 +63,7 @@
     const std::string domain = domain_of(context.model, row.domain);
     // Rows of a domain known only to the store are its domain row's finding.
     if (domain.empty() || known_only_to_store(context.model, row.domain) ||
-        !(context.scope.covers(domain) || context.scope.covers(row.domain)))
+        !address_in_scope(context, domain, row.domain))
         return;
     const std::string address = row.name + "@" + row.domain;
     const std::string* mail_name = index.mail_name(row.name, domain);
@@ -74,26 +82,37 @@
                              {with_session(remove_mailbox(context.model, domain, *mail_name))}, RepairPhase::mailboxes);
 }
 
-// Every address of a mail name with a mailbox: each of its local parts at
-// its domain and at each of the domain's aliases.
+// The hosted domain and its domain aliases, in that order, without those
+// whose addresses the scope leaves out.
+std::vector<std::string> domains_in_scope(const AuditContext& context, const AddressIndex& index,
+                                          const std::string& domain) {
+    std::vector<std::string> names;
+    if (address_in_scope(context, domain, domain))
+        names.push_back(domain);
+    const auto found = index.aliases_of.find(domain);
+    if (found == index.aliases_of.end())
+        return names;
+    for (const std::string& alias : found->second)
+        if (address_in_scope(context, domain, alias))
+            names.push_back(alias);
+    return names;
+}
+
+// Every address in scope of a mail name with a mailbox: each of its local
+// parts at its domain and at each of the domain's aliases.
 void check_mailbox_rows(const AuditContext& context, const AddressIndex& index,
                         const std::unordered_set<std::string>& rows) {
-    // A static empty list gives the reference below something to bind to when a domain has no
-    // aliases.
-    static const std::vector<std::string> kNone;
     for (const auto& [key, facts] : context.model.mail_names) {
-        if (!context.scope.covers(facts.domain) || rows.count(facts.name + "@" + facts.domain) == 0)
+        const std::vector<std::string> names = domains_in_scope(context, index, facts.domain);
+        // The mailbox is known by the row at its own address, even when only an alias is in scope.
+        if (names.empty() || rows.count(facts.name + "@" + facts.domain) == 0)
             continue;
-        const auto found = index.aliases_of.find(facts.domain);
-        const std::vector<std::string>& aliases = found == index.aliases_of.end() ? kNone : found->second;
         std::vector<std::string> locals{facts.name};
         locals.insert(locals.end(), facts.aliases.begin(), facts.aliases.end());
         for (const std::string& local : locals) {
-            // Index 0 stands for the domain itself and i ≥ 1 for alias i-1. For example, mail name
-            // info with mail alias sales, at example.com with one alias example.net, gives four
-            // addresses to check.
-            for (std::size_t i = 0; i <= aliases.size(); ++i) {
-                const std::string& at = i == 0 ? facts.domain : aliases[i - 1];
+            // For example, mail name info with mail alias sales, at example.com with one alias
+            // example.net, gives four addresses to check, or two when the scope is example.net alone.
+            for (const std::string& at : names) {
                 const std::string address = local + "@" + at;
                 if (rows.count(address) == 0)
                     context.findings.add(Severity::error, "auth-row-missing", address,
